The XDR size tests leave several variable types unchecked. No case covers a Byte scalar, unsigned numbers, Int32 values of fixed size, a Url, a String array, or a Structure that mixes a number with a String. A wrong width, or a length claimed where the values decide it, would pass unnoticed and could give a response a false size. Please cover these types on both the known and the unknown side.

The tests compare `xdr_size` with the number of bytes that `serialize()` produces, and separately check that it is empty when the values decide the length. Both depend on what `every_kind()` puts in the data set. The selection described as everything but the String and the Sequence is `b,s,d,f,w,g,st`, and none of those variables is unsigned or a Byte scalar. Int32 occurs only as the field `n` of the Sequence `seq`, where the length is unknown anyway. On the unknown side the cases reach only `name` and `seq`, so a Url, an array of strings and a String inside a Structure are missing.

These gaps matter because each type is a separate place to go wrong. A Byte takes 4 bytes as a scalar but is packed as an array element, and a UInt16 is widened to 4 bytes although its value type has 2. The size is meant to let a response state its length before its first byte, so one wrong width would make that statement false for every selection containing the type.

I extend the shared data set instead of building separate small ones, because both tests already take a fresh copy for each selection and report the failing one through `SCOPED_TRACE`. New variables therefore need only new selection strings. I considered writing the expected byte counts as literals, but comparing with the written bytes is the contract this test states, and it keeps one rule for all types. The selection of everything grows to include the new fixed-size variables, since its present comment would otherwise become false.

Take `t`, three UInt16 values. Today that selection names no variable, so `parse_constraint` throws. With the variable present, the two counts take 8 bytes and the elements 12, so both sides should be 20; a calculation using 2 bytes per element would give 14 and fail. For `y,us`, the two scalars should come to 8 bytes. The Structure `mix` is the most useful edge case: `mix.n` has a known size of 4 bytes, while `mix` and `mix.label` have none. An implementation that looked at all members instead of the selected ones would fail on `mix.n`, and one that skipped the String would fail on `mix`.

For the String array I also select `names[0:0]`, because a hyperslab fixes the count but not the length of the string it picks. `y,names` checks that one unknown variable makes the whole sum unknown even when a number comes first. The unknown selections become too many for one line in the loop header, so they move into a static array like the one in the other test. The empty selection stays among them and still has no size, since it selects every variable, including the strings and the Sequence. No library code has to change, because the documented contract of `xdr_size` already promises these results.

@@ -28,6 +28,17 @@
   auto seq = std::make_unique<Sequence>("seq");
   seq->add_var(named<Int32>("n"));
   dds->add_var(std::move(seq));
+  dds->add_var(holding<Byte>(uint8_t{6}, "y"));
+  dds->add_var(holding<UInt16>(uint16_t{65535}, "us"));
+  dds->add_var(array_of<UInt16>("t", std::vector<uint16_t>{1, 2, 65535}));
+  dds->add_var(array_of<Int32>("i", std::vector<int32_t>{-1, 2, 3}));
+  dds->add_var(array_of<UInt32>("u", std::vector<uint32_t>{4, 5, 6}));
+  dds->add_var(holding<Url>(std::string("abc"), "link"));
+  dds->add_var(array_of<Str>("names", std::vector<std::string>{"ab", "cde"}));
+  auto mix = std::make_unique<Structure>("mix");
+  mix->add_var(holding<Int32>(int32_t{7}, "n"));
+  mix->add_var(holding<Str>(std::string("abcde"), "label"));
+  dds->add_var(std::move(mix));
   return dds;
 }
 
@@ -52,7 +63,12 @@
       "g[1:2]",          // the hyperslab applies to the map too
       "st",              // all members
       "st.bb",           // one member
-      "b,s,d,f,w,g,st",  // everything but the String and the Sequence
+      "y,us",            // Byte and UInt16 scalars take 4 bytes each
+      "t",               // UInt16 elements take 4 bytes too
+      "i[0:1],u",        // Int32 and UInt32 elements: 4 bytes
+      "mix.n",           // a number whose sibling String is not selected
+      // Everything whose size the types fix.
+      "b,s,d,f,w,g,st,y,us,t,i,u,mix.n",
   };
   for (const char* ce : selections) {
     SCOPED_TRACE(ce);
@@ -66,7 +82,20 @@
 }
 
 TEST(XdrSizeTest, UnknownWhereValuesDecideTheLength) {
-  for (const char* ce : {"", "name", "seq", "b,name", "seq.n"}) {
+  static const char* const selections[] = {
+      "",            // every variable
+      "name",        // a String
+      "seq",         // a Sequence
+      "b,name",      // a String after an array of fixed size
+      "seq.n",       // a number, but in rows
+      "link",        // a Url
+      "names",       // an array of Strings
+      "names[0:0]",  // the count is known, the String's length is not
+      "y,names",     // a number before the Strings
+      "mix",         // a String among the members
+      "mix.label",   // that String alone
+  };
+  for (const char* ce : selections) {
     SCOPED_TRACE(ce);
     auto dds = every_kind();
     ConstraintEvaluator eval;
